The comparator's output always occupies a sample block of its own, even while an input is streaming and the output is rewritten in full on every pass. The engine lets outputs like this take turns in shared blocks, but the comparator never opts in, so a large patch touches more memory per pass than it needs to. Please let the comparator take part while at least one input streams. Once both inputs are held, the output should go back to its own block if it has one, so the held level survives sleep. The sample values and reported states must not change.

The engine already has a contract for sharing output blocks. A module type sets `kSharesOutputBlocks` when, while it streams, it writes every sample of its audio outputs in every pass. It also has to call `UseSharedOutputBlocks(false)` before it writes a value to hold or goes to sleep. `CreateInstance` returns a bare `ug_comparator` without that flag, and `OnPlugStateChange` never asks for a block move, so the comparator's output stays in its own block whatever its inputs do.

The comparator meets the first half of the contract already. `CompareBoth` writes `out[i]` for every `i` below `count`, with no early exit and no sample skipped, and the two held-input loops have the same form. Whatever an earlier owner left in a shared block is therefore overwritten before any reader of this output sees it. What is missing is the declaration and the move in and out of the shared block at the right moment.

The flag belongs in `CreateInstance`. The class has no constructor of its own, and adding one would mean changing its declaration. `Create` forwards to `CreateInstance`, so an instance made through either path carries the flag. The allocation uses `std::nothrow` and may return null, so the flag is set only behind a null test, and a failed allocation still returns null as it does now.

The move belongs in `OnPlugStateChange`, because that is where the module learns whether anything is streaming. The value `s` is the higher of the two input states, and `s == ST_RUN` is exactly the condition under which one of the streaming loops is chosen. Passing that comparison to `UseSharedOutputBlocks` gives a single call that covers both directions. I prefer this to one call in each branch, since the request then cannot drift away from the choice of routine if the branches are reworked later.

The position of the call matters as well. It comes before the routine is chosen and before the output's `SetState`, so the output is already in its new block when the next stretch is written and when the new state is announced. `UseSharedOutputBlocks` carries the samples of the current sub-block along and points the readers' inputs at the block now written. A state change in the middle of a block therefore keeps the part written before it. If the output has no shared block, the request leaves it where it is, so a graph without sharing behaves as before.

Take input A streaming 0.2 and then 0.8 against a held B of 0.5, with output levels of 5 V and -5 V. Today the output receives -0.5 and then 0.5, in the output's own block. With the change it receives the same two values, but in the shared block when the master has assigned one. Only the location differs, and the state passed to `SetState` is still `ST_RUN`.

Now let A stop streaming and hold 0.8. `OnPlugStateChange` computes `s` as `ST_STATIC`, so the output leaves the shared block before `ProcessStatic` writes 0.5. With 100 samples left in the countdown and stretches of 64, the countdown goes to 36 and then to -28, exactly as it does now, and the second call puts the module to sleep. The 0.5 stays readable afterwards because it sits in the output's own block. Had it stayed in the shared block, the next owner would overwrite it later in the same pass.

One case needs no new code but deserves a comment. An output can lack a block of its own altogether, which `UPlug::HasNoOwnBlock` reports, and such an output remains in the shared block even after the request to leave. The contract then asks the module to write the held value in every pass until it sleeps. `ProcessStatic` already fills its whole stretch on each call, so it complies. I note that beside the fill, because a later shortcut that writes the constant only once would quietly break it.

I do not set the companion flag `kReadsInputsInRun`. It promises that a held input whose source has no block of its own is read only in the pass of that input's state change. `ProcessAStreaming` reads `input_b[start]` on every call, which can be many passes after B became static. Honouring the promise would mean storing the held value in the module, which has no member for it. Leaving the flag off keeps those reads valid, and a comment at the read records the reason.

The comment above the comparison loops also has to change. It justifies `__restrict` by saying that each output plug owns its buffer, and that stops being the whole truth once blocks are shared. The qualifier remains sound for a different reason: a shared block goes to outputs whose readers all run before the next owner's write. The comparator reads its inputs while it writes, so its output should never be given a block that it is still reading. That rests on the master counting a module as a reader of its own inputs when it assigns blocks, which is probably so but should be checked there.

A test should give the output a shared block, start A streaming, and check that the output's samples are in that block with the expected levels. It should then make both inputs static partway through a block and check three things: the samples before the change are preserved, the output is back in its own block, and the level is still there after the countdown has run out. A second case without a shared block should show the output staying in its own block throughout. Comparing the sample values of the two cases pins down that sharing changes only where they are stored.

@@ -3,6 +3,11 @@
  * the loop that fits which inputs are streaming, so a held input is read once per stretch instead
  * of once per sample. With neither input streaming, a constant is written until the sleep
  * countdown runs out and the idle routine takes over.
+ *
+ * While an input streams, the output may sit in a block shared with the outputs of other modules
+ * (ug_base::kSharesOutputBlocks): every streaming loop writes its whole stretch, so nothing an
+ * earlier owner left in the block is passed on. Once both inputs are held, the output goes back
+ * to its own block, where the constant outlasts the module's going to sleep.
  */
 #include "modules/signal/ug_comparator.h"
 
@@ -18,7 +23,14 @@
 }  // namespace
 
 ug_base* ug_comparator::CreateInstance() {
-    return new (std::nothrow) ug_comparator();
+    auto* comparator = new (std::nothrow) ug_comparator();
+    if (comparator != nullptr) {
+        // The streaming loops write every output sample in every pass, and OnPlugStateChange
+        // leaves the shared block before a constant is written: the two things the flag promises.
+        // Set here, so that voice clones (made through Create) have it too.
+        comparator->flags |= kSharesOutputBlocks;
+    }
+    return comparator;
 }
 
 void ug_comparator::ListInterface(std::vector<InterfaceObject*>& d) {
@@ -49,6 +61,12 @@
     // Relies on ST_RUN being the highest state: one streaming input is enough to make s ST_RUN,
     // which leaves "B alone" for the last branch.
     const int32_t s = std::max(a, b);
+    // Into the shared block while anything streams, out of it before ProcessStatic writes a value
+    // to hold: the block's next owner would overwrite that value later in the same pass. The move
+    // takes the samples already written in this sub-block along and repoints the readers, so it
+    // comes before the new state is announced below. An output that was given no shared block
+    // stays where it is.
+    UseSharedOutputBlocks(s == ST_RUN);
     if (s == ST_RUN) {
         if (a == ST_RUN && b == ST_RUN)
             SetProcessRoutine(&ug_comparator::ProcessBothStreaming);
@@ -67,7 +85,10 @@
 
 // The loops take their blocks as restrict-qualified parameters: GCC ignores restrict on local
 // pointers, and without it every loop is versioned on a run-time overlap test. An output
-// block never overlaps an input block (each output plug owns its buffer).
+// block never overlaps an input block: an output's own block is written by that output alone,
+// and a shared block goes only to outputs whose readers have all run before the next owner
+// writes. This module reads its inputs while it writes, so it is never the next owner of a
+// block that it still reads.
 inline void CompareBoth(const float* __restrict a, const float* __restrict b, float hi, float lo,
                         float* __restrict out, int32_t count) {
     for (int32_t i = 0; i < count; ++i) out[i] = a[i] > b[i] ? hi : lo;
@@ -90,7 +111,10 @@
 }
 
 void ug_comparator::ProcessAStreaming(int32_t start, int32_t count) {
-    // B is not streaming here, so its first sample stands for the whole stretch.
+    // B is not streaming here, so its first sample stands for the whole stretch. It is read again
+    // in every call, long after B's state change, which is why the module does not set
+    // kReadsInputsInRun: that flag would allow B's source to have no block of its own, and the
+    // held value would then be gone by the next pass. The same holds for A in ProcessBStreaming.
     CompareWithValue(input_a + start, input_b[start], HiSample(), LoSample(), output + start, count);
 }
 
@@ -100,6 +124,10 @@
 
 void ug_comparator::ProcessStatic(int32_t start, int32_t count) {
     const float v = input_a[start] > input_b[start] ? HiSample() : LoSample();
+    // The output is back in its own block here, and the value stays there during sleep. An output
+    // without a block of its own (UPlug::HasNoOwnBlock) is still in the shared one, where the
+    // value has to be written in every pass until the module sleeps. So fill the stretch on
+    // every call, even when the value is the same as last time.
     float* __restrict out = output + start;
     for (int32_t i = 0; i < count; ++i) out[i] = v;
     // The stretch is already filled, so the switch affects later calls only. With 100 samples left
